The login tests tie some login endings to a single profile file format. The wrong-password balloon is checked only on a strong file, and the document that the reader cannot take is checked only on a legacy file. A regression in the other format would pass unnoticed there. Please check both endings in both formats. Please also cover two more cases: a legacy profile that logs in successfully, and a strong file that is damaged on disk. A damaged file must be refused as damaged rather than as a wrong password, with the profile and file kept.

A profile file can be in one of two formats, legacy or strong, and the login has to open both. The opening code judges them in different ways. A wrong password on a legacy file shows up as text that does not start with "<?nmr", while on a strong file the key check fails. A login ending that is tested in one format therefore says little about the same ending in the other.

The present tests choose a format by accident. wrongPasswordBalloon calls CreateProfile with a name, a password and a hint, and CreateProfile uses the strong format unless told otherwise. All five balloon rows therefore run on a strong file. documentTheReaderCannotTakeIsRefused does the opposite: it writes its text with EncipherToFile, which produces the legacy format, and reads it back with DecipherFile, which also handles legacy files only.

Take the row named "hint", with the stored hint " blue ". Today it produces one case, on a strong file, and expects "Please enter password again\nPassword hint:  blue ". With the new rows the same hint gives "legacy, hint" and "strong, hint", and both expect that same text. The balloon should not depend on the format, so sharing one expectation between the two rows is the point of the test.

I put the two formats in a small table, kFormats, which pairs a row name with a ProfileFormat value. The data functions loop over it. The alternative is to write each balloon row twice by hand, but then two copies of every expected text could drift apart. A third option is a data set for the whole test class, which would also repeat tests that have nothing to do with the file format, and that only costs time.

The format travels through the data table as an int and is cast back in the test body. An enum class column may need a metatype declaration, depending on the Qt version, and an int column needs none. I use QTest::addRow for the balloon rows because their names are composed from the format name. I separate the parts with a comma and avoid a colon, since Qt Test uses the colon on its command line to separate a function from a row.

The running time matters a little, because every strong key is derived with Argon2id at the default parameters, which takes about half a second. The five additional balloon cases are legacy ones and involve no such derivation for the profile file. The strong cases of that test remain as they are in number. The additional strong work is one case for the document the reader refuses and four cases for damaged files, which I find acceptable.

A successful legacy login needs a test of its own. It creates "alice" with ProfileFormat::kLegacy and first checks that the file really is legacy. The empty document "<?nmr> <?end>" has 13 bytes, and the legacy format adds nothing, so the file must have 13 bytes as well. A strong file with the same document would have 125 bytes, because the header takes 96 and the tag takes 16. Without this check, the test could silently run on a strong file.

After the login, that test pins down what the caller receives: the name, the text, the password, and a key whose Format() is kLegacy. The format of the key matters most, because a later save writes in the key's format. I also compare the bytes of the file before and after, since opening a profile should not rewrite it. The settings store must be open at the profile's key, which reading "Hint" confirms.

For the damaged strong file I change the bytes on disk while the password stays right. Three rows flip one bit in a file of 125 bytes: at position 0 in the magic, at position 96 where the enciphered document starts, and at position 124, the last byte of the tag. A fourth row keeps only the first 111 bytes, one fewer than a header and a tag need together. These rows cover the recognition of the format, the authentication of the content and the length check.

The flip at position 0 deserves a word, because the file no longer begins with the exact magic. IsStrongProfileFile still counts a file as strong when at most two of the first eight bytes differ, so this file must be refused as damaged. If it were taken for a legacy file, it would decipher to noise, and the user would be told that the password is wrong. The test therefore requires that the balloon is not visible.

I do not flip other header bytes. Some of them hold the key check, and a change there could legitimately be reported as a wrong password. The exact layout would still have to be checked in the format description before I could state an expectation for each byte. The chosen positions follow from the constants kStrongHeaderSize and kStrongOverhead and from the length of the document.

For the message I only require exactly one box whose text contains "damaged". The strong format words its problems in more detail than the short "File is damaged", and that wording is probably passed on to the box as it is. Pinning the full sentence here would make a login test fail over a change of phrasing. The word itself is what separates this ending from the others that matter to the user.

A refused file must also survive. Only a file that does not exist may cost the profile its settings key, so the damaged test checks that "alice" is still in the list, that ProfileExists still finds her, and that the damaged bytes are still on disk. Someone who has a backup or a recovery tool needs all three.

The test for the unreadable document now writes through WriteProfileFile with a ProfileKey of the wanted format. DecipherFile cannot read a strong file, so the final check goes through OpenProfileFile, which handles both and still compares the whole text. I add a comparison of the raw bytes before and after the attempt. In the strong format each write has a fresh nonce, so this comparison would catch even a rewrite of the same text, which a comparison of the deciphered text would miss.

@@ -30,6 +30,13 @@
   SettingsStore store;
   RecordingBoxes boxes;
 };
+
+// The formats a profile file can have, with the names used for their test rows.
+struct FormatRow {
+  const char* name;
+  ProfileFormat format;
+};
+constexpr FormatRow kFormats[] = {{"legacy", ProfileFormat::kLegacy}, {"strong", ProfileFormat::kStrong}};
 
 // Fills the new profile dialog and confirms it when its "&OK" is enabled.
 std::function<bool(NewProfileDialog&)> FillNewUser(QString name, QString password, QString confirm,
@@ -165,6 +172,29 @@
     QCOMPARE(env.store.ReadString("Hint"), std::string("my hint"));
   }
 
+  // A profile in the legacy format opens through the same dialog, and its file stays as it is.
+  void legacyProfileLogsIn() {
+    Env env;
+    CreateProfile(env.store, "alice", "secret", "my hint", ProfileFormat::kLegacy);
+    const std::string path = NewProfilePath("alice").string();
+    const std::string before = ReadProfileFileBytes(path);
+    // The legacy format adds nothing to the document, so the file is exactly as long.
+    QCOMPARE(before.size(), std::string(kEmptyProfileDocument).size());
+    QVERIFY(!IsStrongProfileFile(before));
+
+    LoginDialog login(env.store, UsEnglishFormatSettings(), &env.boxes);
+    TryLogin(login, "alice", "secret");
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(login.ProfileName(), std::string("alice"));
+    QCOMPARE(login.ProfileText(), std::string(kEmptyProfileDocument));
+    QCOMPARE(login.ProfilePassword(), std::string("secret"));
+    // Saves write in the key's format, so the key must carry the format of the file.
+    QCOMPARE(int(login.TakeProfileKey().Format()), int(ProfileFormat::kLegacy));
+    QVERIFY(env.boxes.shown.empty());
+    QCOMPARE(env.store.ReadString("Hint"), std::string("my hint"));
+    QVERIFY(ReadProfileFileBytes(path) == before);
+  }
+
   void lastUserSelects_data() {
     QTest::addColumn<int>("lastUser");
     QTest::addColumn<int>("selected");
@@ -190,21 +220,32 @@
     QTest::addColumn<QString>("hint");
     QTest::addColumn<bool>("caps");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("format");
     // A hint of only blanks counts as no hint. A non-blank hint is shown verbatim, so " blue "
-    // gives two spaces after the colon. The CAPS LOCK warning always comes last.
-    QTest::newRow("no hint, caps off") << "" << false << "Please enter password again";
-    QTest::newRow("blank hint") << "   " << false << "Please enter password again";
-    QTest::newRow("hint") << " blue " << false << "Please enter password again\nPassword hint:  blue ";
-    QTest::newRow("caps on") << "" << true << "Please enter password again\nAttention: CAPS LOCK on!";
-    QTest::newRow("hint and caps")
-        << "blue" << true << "Please enter password again\nPassword hint: blue\nAttention: CAPS LOCK on!";
+    // gives two spaces after the colon. The CAPS LOCK warning always comes last. The format of
+    // the file makes no difference to the balloon.
+    for (const FormatRow& row : kFormats) {
+      const int format = int(row.format);
+      QTest::addRow("%s, no hint, caps off", row.name)
+          << "" << false << "Please enter password again" << format;
+      QTest::addRow("%s, blank hint", row.name)
+          << "   " << false << "Please enter password again" << format;
+      QTest::addRow("%s, hint", row.name)
+          << " blue " << false << "Please enter password again\nPassword hint:  blue " << format;
+      QTest::addRow("%s, caps on", row.name)
+          << "" << true << "Please enter password again\nAttention: CAPS LOCK on!" << format;
+      QTest::addRow("%s, hint and caps", row.name)
+          << "blue" << true << "Please enter password again\nPassword hint: blue\nAttention: CAPS LOCK on!"
+          << format;
+    }
   }
   void wrongPasswordBalloon() {
     QFETCH(QString, hint);
     QFETCH(bool, caps);
     QFETCH(QString, text);
-    Env env;
-    CreateProfile(env.store, "alice", "secret", hint.toStdString());
+    QFETCH(int, format);
+    Env env;
+    CreateProfile(env.store, "alice", "secret", hint.toStdString(), ProfileFormat(format));
     LoginDialog login(env.store, UsEnglishFormatSettings(), &env.boxes);
     // The Caps Lock state comes from this hook, so the test does not depend on the real keyboard.
     login.capsLockOn = [caps] { return caps; };
@@ -291,7 +332,45 @@
     QCOMPARE(int(ok.outcome), int(LoginOutcome::Success));
   }
 
+  void damagedStrongFileIsRefused_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("flipped");
+    // The file holds the header, the 13 bytes of the empty document and the tag. Each row keeps
+    // the first "size" bytes and flips one bit of the byte at "flipped" (-1 for none).
+    const int whole = int(13 + kStrongOverhead);
+    QTest::newRow("first byte of the magic") << whole << 0;
+    QTest::newRow("first byte of the document") << whole << int(kStrongHeaderSize);
+    QTest::newRow("last byte of the tag") << whole << (whole - 1);
+    QTest::newRow("shorter than header and tag") << (int(kStrongOverhead) - 1) << -1;
+  }
+  void damagedStrongFileIsRefused() {
+    QFETCH(int, size);
+    QFETCH(int, flipped);
+    Env env;
+    CreateProfile(env.store, "alice", "secret", "my hint");
+    const std::string path = NewProfilePath("alice").string();
+    std::string bytes = ReadProfileFileBytes(path).substr(0, size_t(size));
+    if (flipped >= 0) bytes[size_t(flipped)] = char(bytes[size_t(flipped)] ^ 1);
+    WriteFileAtomically(path, bytes);
+    LoginDialog login(env.store, UsEnglishFormatSettings(), &env.boxes);
+    TryLogin(login, "alice", "secret");
+    QCOMPARE(login.result(), 0);
+    // The password is right, so the damage must not be reported as a wrong password.
+    QVERIFY(!login.Balloon()->isVisible());
+    QCOMPARE(env.boxes.shown.size(), size_t(1));
+    QVERIFY(env.boxes.LastText().contains("damaged"));
+    // Neither the profile nor what is left of its file is removed.
+    QCOMPARE(Names(login), QStringList{"alice"});
+    QVERIFY(ProfileExists(env.store, "alice"));
+    QVERIFY(ReadProfileFileBytes(path) == bytes);
+  }
+
+  void documentTheReaderCannotTakeIsRefused_data() {
+    QTest::addColumn<int>("format");
+    for (const FormatRow& row : kFormats) QTest::newRow(row.name) << int(row.format);
+  }
   void documentTheReaderCannotTakeIsRefused() {
+    QFETCH(int, format);
     Env env;
     CreateProfile(env.store, "alice", "secret", "");
     const std::string path = NewProfilePath("alice").string();
@@ -301,13 +380,16 @@
         "<?nmr version=\"4.4\" encoding=\"iso-8859-1\"?>\r\n<Account> "
         "<Type>1</Type><ID>U1</ID><Refresh>70000</Refresh>"
         "</Account>\r\n<Rates></Rates>\r\n<?end>\r\n";
-    EncipherToFile(path, text, "secret");
+    ProfileKey key("secret", ProfileFormat(format));
+    WriteProfileFile(path, text, key);
+    const std::string written = ReadProfileFileBytes(path);
     LoginDialog login(env.store, UsEnglishFormatSettings(), &env.boxes);
     TryLogin(login, "alice", "secret");
     QCOMPARE(login.result(), 0);
     QCOMPARE(env.boxes.shown.size(), size_t(1));
     QVERIFY(!env.boxes.LastText().isEmpty());
-    QCOMPARE(DecipherFile(path, "secret"), text);  // nothing overwritten
+    QVERIFY(ReadProfileFileBytes(path) == written);  // nothing overwritten
+    QCOMPARE(OpenProfileFile(path, "secret").text.str(), text);
   }
 
   void refusedNames_data() {
